The gameplay scene tests handle a broken setup badly. If a recorded swipe file is missing or empty, the failure does not say which file was at fault, and the test carries on regardless. A scene that fails to load is followed by code that relies on it, a swipe that never produces a kick can go unnoticed, and a missing scoreboard widget crashes the run. Each of these cases should stop or fail its test at the point of the problem with a clear reason. The existing checks must all stay.

These tests depend on several inputs before they can say anything about the game: a timeline file from the fixtures, a loaded scene, a swipe that really kicks the ball, and widgets at known paths. The present code assumes that each of them is there. When one is not, the test reports something secondary, dereferences a null pointer or can even pass.

The first weak point is `readFile`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the string, without looking at the stream's state. A path that does not exist therefore gives the same result as an empty file, namely an empty string. That string goes straight to `script`, so whatever the timeline parser says about it, the path is already lost.

The second weak point is how fatal failures travel. The fixture's `load` and `script` are void functions that use `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. `kick` calls `script` and carries on with its subscriptions and frames. The tests call `load` and go on to `keeperAside`, `frames` or `kick` in the same way. After a refused load, `keeperAside` dereferences `GoalKeeper::share`, which nothing has probably set, so the process is likely to crash instead of moving on to the next test.

Take a missing `swipe_bend.json` as an example. Today `readFile` returns "", and `script` probably records a parse error that does not mention the file. `kick` then still runs 105 frames, because 1.75 times 60 is 105. The ball was prepared at x = 0 and nobody swipes it, so `xBent` is probably about 0, and the comparison with `xStraight + 0.5f` describes a ball that was never touched. With the new code, `readFile` fails with "cannot open" and the full path, and the test ends before any of those frames run.

The opposite case in the same test is worse, because it can be silent. Suppose `swipe_left.json` parses but no longer produces a kick. Then `xStraight` is about 0, and a bent shot that ends at x = 1 satisfies `EXPECT_GT(xBent, xStraight + 0.5f)`. The test passes although it has compared a flight with a ball at rest. The value returned by `kick` is ignored there, so nothing notices. Under the new code `r.kicks` is 0 for that timeline, and `ASSERT_GT(r.kicks, 0)` fails with "no kick came of swipe_left.json".

I count kicks with `Shoot::EventShoot`, because the pause test already subscribes to that event for the same purpose. I ask for more than zero rather than exactly one. The helper's job is to establish that a shot took place, while the tests that care about one result per kick already compare `finishes` with 1. A stricter count would be a new claim about the shot controller, and this change does not need it.

For the control flow I considered keeping `kick` as a function that returns `Result` and testing `HasFatalFailure()` after each step. That works, but `ASSERT_*` macros cannot be used in a function that returns a value, so every stop would need its own `if`. Making `kick` void, with the result as a reference parameter, lets it use the same assertions as the fixture's own helpers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to make a failure in a subroutine end the caller too.

The parameter order needs some care. `seconds` has a default of 6, so the result has to come before it, and the two calls that need 1.75 seconds and the one that needs 4 still pass the duration last. `kick` also resets `r` at the start, so a reused variable cannot carry counts over from an earlier shot. The listeners capture `r` by reference and are scoped objects, so an early return unsubscribes them before the caller's variable goes away.

The pause test builds the same fixture path by hand and calls `script(readFile(...))` itself, so hardening only `kick` would leave that route open. I put the reading and the scripting into one member, `scriptFile`, and use it in both places. It adds the timeline's name as a `SCOPED_TRACE`. This means a file that opens but is refused by the parser is also identified, even though the message from `script` carries only the parser's own error.

`readFile` itself becomes void with an output string, for the same reason as `kick`. It asserts that the stream opened and then that the text is not empty. The second check matters because opening can succeed and still yield nothing: a truncated file does that, and on Linux opening a directory for reading usually does as well. A timeline with no text cannot describe a swipe, so refusing it takes nothing away from a valid fixture.

The scoreboard test has three unguarded pointers. Its `label` lambda handles a missing object by returning "(none)", but it dereferences `getComponent<TextLabel>()` without a check. The fixture already has `text(path)`, which covers both cases, records "no label" with the path, and returns an empty string. I let the lambda call that. The expected values, such as "GOALS 0" and "SHOTS -", are never empty, so a missing label still fails its comparison and now also says which path was wrong.

The pause switch is looked up in one chain, `find(...)->getComponent<Toggle>()->label`, which crashes if either step gives null. I split the chain into two asserted steps, one for the object and one for its `Toggle`, and keep the comparison with "PAUSE" as it is. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement dereferences the pointer. Returning from inside the loop does skip the remaining modes, but the neighbouring `ASSERT_EQ(r.finishes, 1)` already behaves that way.

The refusal of bad files deserves a test of its own, since with healthy fixtures nothing else would exercise it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one fatal failure containing a given text. I use it with a file name that does not exist and with the `input` directory itself, and I expect the path in both messages. The macro runs its statement in a static function, so the output string has to be a static local, and `readFile` has to remain a free function.

On a healthy setup the game runs as before: the same timelines, ball positions, frame counts and expectations apply. The new kick assertion should hold in the tests that expect one finished shot, because a result is only judged after a kick. It should also hold in the bending test, whose comment says that both runs start with the same kick, and whose comparison could not succeed if neither ball had moved.

@@ -11,20 +11,27 @@
 #include "game/keeper/GoalKeeper.h"
 #include "game/shot/Shoot.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <sstream>
 
 namespace topbin::test {
 namespace {
 
-std::string readFile(const std::string& path) {
+/// Reads a whole file into `text`. One that cannot be opened, or that yields nothing, is a fatal
+/// failure naming the path: an empty timeline would only show later, as a ball nobody kicked.
+void readFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
 }
 
 struct Result {
+    int kicks = 0; ///< shots the swipes set off
     int finishes = 0;
     bool isGoal = false;
     Area area = Area::None;
@@ -35,11 +42,23 @@
 
 class GamePlaySceneTest : public GameScene {
 protected:
-    Result kick(const std::string& timelineFile, float ballX, float ballZ, float seconds = 6) {
-        Result r;
+    /// Sets the fixtures' timeline of that name as the input; one that cannot be read or is
+    /// refused is a fatal failure that names it.
+    void scriptFile(const std::string& timelineFile) {
+        SCOPED_TRACE(timelineFile);
+        const std::string path = std::string(TOPBIN_FIXTURE_DIR) + "/input/" + timelineFile;
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(readFile(path, json));
+        script(json.c_str());
+    }
+
+    /// Plays a timeline with the ball at a given spot and fills `r` with what came of it. A
+    /// timeline that cannot be played, or that kicks no ball, is a fatal failure.
+    void kick(const std::string& timelineFile, float ballX, float ballZ, Result& r, float seconds = 6) {
+        r = Result{};
         frames(1);
         prepare(ballX, ballZ);
-        script(readFile(std::string(TOPBIN_FIXTURE_DIR) + "/input/" + timelineFile).c_str());
+        ASSERT_NO_FATAL_FAILURE(scriptFile(timelineFile));
         Subscription listen1 = GoalDetermine::EventFinishShoot.subscribe([&](bool goal, Area a) {
             ++r.finishes;
             r.isGoal = goal;
@@ -49,17 +68,28 @@
         });
         Subscription listen2 =
             Shoot::EventDidPrepareNewTurn.subscribe([&] { r.turnsAt.push_back(engine_->time().time()); });
+        Subscription listen3 = Shoot::EventShoot.subscribe([&] { ++r.kicks; });
         frames(int(seconds * 60));
         listen1.reset();
         listen2.reset();
-        return r;
+        listen3.reset();
+        ASSERT_GT(r.kicks, 0) << "no kick came of " << timelineFile;
     }
 };
 
+// A timeline that is not there, or that is no file at all, is refused by its path.
+TEST(GamePlayTimelineTest, AnUnreadableTimelineIsRefusedByItsPath) {
+    static std::string text; // the macro's statement sees no other locals
+    EXPECT_FATAL_FAILURE(readFile(std::string(TOPBIN_FIXTURE_DIR) + "/input/no_such_swipe.json", text),
+                         "/input/no_such_swipe.json");
+    EXPECT_FATAL_FAILURE(readFile(std::string(TOPBIN_FIXTURE_DIR) + "/input", text), "/input");
+}
+
 TEST_F(GamePlaySceneTest, AStraightKickIsJudgedAsAGoal) {
-    load("practice");
+    ASSERT_NO_FATAL_FAILURE(load("practice"));
     keeperAside();
-    Result r = kick("swipe.json", 0, -20);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(kick("swipe.json", 0, -20, r));
     EXPECT_EQ(r.finishes, 1) << "one result per kick";
     EXPECT_TRUE(r.isGoal);
     EXPECT_EQ(GamePlay::instance->goals, 1);
@@ -74,23 +104,26 @@
 
 TEST_F(GamePlaySceneTest, FingerMovementInFlightBendsTheBall) {
     // The same kick, once left alone and once dragged to the right while it flies.
-    load("practice");
-    kick("swipe_left.json", 0, -25, 1.75f);
+    // Both must really be kicked: a ball left on its spot would make the comparison meaningless.
+    Result straight, bent;
+    ASSERT_NO_FATAL_FAILURE(load("practice"));
+    ASSERT_NO_FATAL_FAILURE(kick("swipe_left.json", 0, -25, straight, 1.75f));
     float xStraight = Shoot::share->_ball->transform().position().x;
     engine_.reset();
-    load("practice");
-    kick("swipe_bend.json", 0, -25, 1.75f);
+    ASSERT_NO_FATAL_FAILURE(load("practice"));
+    ASSERT_NO_FATAL_FAILURE(kick("swipe_bend.json", 0, -25, bent, 1.75f));
     float xBent = Shoot::share->_ball->transform().position().x;
     EXPECT_GT(xBent, xStraight + 0.5f);
     EXPECT_TRUE(logged("player is not shooting this time"));
 }
 
 TEST_F(GamePlaySceneTest, AKickWideOfThePostIsAMiss) {
-    load("challenge");
+    ASSERT_NO_FATAL_FAILURE(load("challenge"));
     frames(1);
     int shotsBefore = GamePlay::instance->totalShots;
     // Swiped off to the right of the screen: it passes wide of the right post.
-    Result r = kick("swipe_wide.json", 3, -20);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(kick("swipe_wide.json", 3, -20, r));
     EXPECT_EQ(r.finishes, 1);
     EXPECT_FALSE(r.isGoal);
     EXPECT_EQ(r.area, Area::None);
@@ -108,10 +141,10 @@
     const Case cases[] = {{"in flight", 0.3f}, {"as the keeper dives", 0.55f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load("practice");
+        ASSERT_NO_FATAL_FAILURE(load("practice"));
         frames(1);
         prepare(4, -20);
-        script(readFile(std::string(TOPBIN_FIXTURE_DIR) + "/input/swipe_left.json").c_str());
+        ASSERT_NO_FATAL_FAILURE(scriptFile("swipe_left.json"));
         int kicks = 0, results = 0, turns = 0;
         Subscription s1 = Shoot::EventShoot.subscribe([&] { ++kicks; });
         Subscription s2 = GoalDetermine::EventFinishShoot.subscribe([&](bool, Area) { ++results; });
@@ -162,23 +195,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         store_->setInt(keys::kShots, c.shotsKey);
-        load(c.mode);
+        ASSERT_NO_FATAL_FAILURE(load(c.mode));
         frames(2);
-        auto label = [&](const char* name) {
-            SceneObject* o = engine_->find(std::string("Scoreboard/TopBar/") + name);
-            return o ? o->getComponent<TextLabel>()->text : std::string("(none)");
-        };
+        // A label that is missing fails by its path and reads as empty, which no figure is.
+        auto label = [&](const char* name) { return text(std::string("Scoreboard/TopBar/") + name); };
         EXPECT_EQ(label("Goals"), "GOALS 0");
         EXPECT_EQ(label("Shots"), c.shotsAtStart);
         EXPECT_EQ(label("Score"), "SCORE 0");
         keeperAside();
-        Result r = kick("swipe.json", 0, -20, 4);
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(kick("swipe.json", 0, -20, r, 4));
         ASSERT_EQ(r.finishes, 1);
         ASSERT_TRUE(r.isGoal);
         EXPECT_EQ(label("Goals"), "GOALS 1");
         EXPECT_EQ(label("Shots"), c.shotsAfterTheGoal);
         EXPECT_EQ(label("Score"), "SCORE 20");
-        EXPECT_EQ(engine_->find("Scoreboard/TopBar/Pause")->getComponent<Toggle>()->label, "PAUSE");
+        SceneObject* pause = engine_->find("Scoreboard/TopBar/Pause");
+        ASSERT_TRUE(pause) << "no object Scoreboard/TopBar/Pause";
+        Toggle* pauseSwitch = pause->getComponent<Toggle>();
+        ASSERT_TRUE(pauseSwitch) << "no toggle on Scoreboard/TopBar/Pause";
+        EXPECT_EQ(pauseSwitch->label, "PAUSE");
     }
 }
 
